The scan can list the wrong directory when part of a path or search text is not in its usual form. A subdirectory whose name starts with a blank is walked under a path without that blank, and one whose name is all blanks gets a path that leads back to its own parent. A root given as "\" doubles the backslash. A mask without its leading backslash runs into the directory name, and a blank mask names no entries. The directory pass also starts from whatever path was left behind. The scan should list the intended directory in these cases, with ordinary scans unchanged.

The scan turns text into directory listings in two places. DrvInfo joins drive, path and SrchMask into the search text, and SaveDirNames joins CurrPath and an entry's name into the path of a new row. Both joins are plain concatenation, so they are right only when every piece already has the expected form. When a piece deviates, nothing fails at the join. The result is simply the text of some other place on the drive.

The clearest case is the name in SaveDirNames. FileNm is a twelve-character fixed field padded with blanks on the right, so the padding has to come off before the name goes into a path. The present code uses TrimView, which removes blanks at both ends. The blanks on the right are padding, but a blank on the left can only have come from the name itself.

Take a directory " TOOLS" found while CurrPath is "\DOS". Today name becomes "TOOLS", DirPath gets "\DOS\TOOLS" and DirNm gets "\TOOLS". If "\DOS\TOOLS" also exists, it is entered twice and the directory with the blank is never listed. If it does not exist, the search is for a path that is not there. With only the right-hand padding removed, DirPath becomes "\DOS\ TOOLS" and DirNm becomes "\ TOOLS".

The second case is a name of nothing but blanks. The present test skips a name only when it is non-empty and begins with a dot, so an empty name falls through and gets a row. Under "\DOS" its path is "\DOS\", and the search text built from that is "C:\DOS\\*.*". If the DOS layer treats the doubled backslash as one, which I expect but have not checked, the walk lists "\DOS" again, meets the same entry and adds another row, until MaxNbPaths is exceeded and TableFull ends the program.

There is no sensible path for such an entry, so I skip it, alongside the names that begin with a dot. I do this in SaveDirNames and not in DrvInfo, because the trouble lies in making a path from the name. DrvInfo's file table also feeds the file counts, and dropping entries there would change figures that have nothing to do with this problem.

The third case is the root, which has two spellings. CurrPath is documented as empty for the root, while the parent text that SaveDirNames stores for the root's children is "\". Passing "\" to DrvInfo gives "C:\\*.*" today, and with CurrPath set to "\" a child DOS would get the path "\\DOS". The passes probably always reach the root through the empty text, but DrvInfo, ProcessDirs and SaveDirNames are public functions, and nothing in them says that one spelling is forbidden.

I settle that with one small function, PathStem, which removes backslashes from the end of a path. Both spellings of the root become the empty text, and "\DOS" stays as it is. DrvInfo and SaveDirNames each add their own backslash after the stem, so the separator is always there exactly once. The alternative is to store row 1 as the empty text, but other code may well display or compare that row, so I leave the table's convention alone.

SaveDirNames also records the parent path, and it has to agree with the table's spelling. When the stem is empty I store "\", exactly as the present code does for an empty CurrPath; otherwise I store the stem. For ordinary paths the stem equals CurrPath, so the stored text is the same. For a CurrPath of "\" the result is again "\", which also matches today.

The fourth case is the mask. DirMask is "\*.*", with the backslash inside the mask, and the concatenation in DrvInfo depends on that. With path "\DOS" and mask "*.EXE" the present search text is "C:\DOS*.EXE", which looks in the root for names beginning with DOS. An empty mask gives "C:\DOS", which asks for the directory's own entry and not for what it holds. The code that accepts a mask from the user may already supply the backslash, but that still has to be checked, and DrvInfo should not depend on it.

I therefore build the search text in MakeSearchText: drive, stem, one backslash, then the mask without its leading backslashes. "*.EXE" and "\*.EXE" both give "C:\DOS\*.EXE". A mask holding only blanks and backslashes becomes "*.*", the same set of entries that DirMask names. I considered ending the program on a blank mask, but listing everything is the meaning the default already has, and it does no harm.

I do not trim a mask that holds other characters. Blanks around or inside it pass through to the DOS layer as they do now, since I have no ground for deciding there what they mean. DrvInfo's treatment of an empty drive also stays: drive is still set to "C:" before the search text is built, as the declaration promises.

The last case is the start of the directory pass. GetDirInfo lists s.CurrPath without setting it, although that listing is meant to be the root's. On a fresh State the path is empty and all is well, but after an earlier walk it would hold the last directory listed, and that directory's children would be entered as children of the root. The main loop probably empties it between scans. Clearing it in GetDirInfo makes the pass correct on its own, and costs nothing when it is already empty.

Cost matters here because DrvInfo runs once per directory in each of the two passes. The search text still goes into the thread-local spec buffer, which keeps its storage from call to call. NameIn and PathStem return views, so neither allocates. In SaveDirNames they run only for directory entries, after the attribute test that drops most of the listing.

A test should pin both the odd forms and the ordinary one. A listing with " TOOLS" should yield "\DOS\ TOOLS", and a directory entry with a blank name should add no row. DrvInfo should search "C:\*.*" for path "\" and mask "\*.*", and "C:\DOS\*.*" for path "\DOS" with an empty mask. GetDirInfo started with a leftover CurrPath should search the root first. For an ordinary path "\DOS" with mask "\*.*", the search text stays "C:\DOS\*.*", so normal scans keep their present results.

@@ -33,6 +33,37 @@
 bool BeginsWithDot(std::string_view text) {
   const std::size_t at = text.find_first_not_of(' ');
   return at != std::string_view::npos && text[at] == '.';
+}
+
+// The name in a field of the file table: the blanks after it are padding, but a blank in front
+// is part of it. A path made without that blank would lead to another directory, or to none.
+std::string_view NameIn(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+// A directory's path without a backslash at its end, ready for a backslash and a name or a
+// mask to follow. The root goes under two texts, "\" in the directory table and the empty text
+// in CurrPath; both give the empty text here.
+std::string_view PathStem(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// Builds in `spec` the search text of one directory: drive, path and mask, with exactly one
+// backslash between path and mask whether or not the mask brings its own (DirMask does).
+// A mask that names nothing stands for every entry; without one the search would find the
+// directory itself and not what it holds.
+void MakeSearchText(std::string& spec, std::string_view drive, std::string_view path,
+                    std::string_view mask) {
+  spec.clear();
+  spec.append(drive).append(PathStem(path)).append(1, '\\');
+  if (mask.find_first_not_of("\\ ") == std::string_view::npos) {
+    spec.append("*.*");
+    return;
+  }
+  mask.remove_prefix(mask.find_first_not_of('\\'));
+  spec.append(mask);
 }
 
 // Dates and times are made for every scanned entry and read back at once, so the usual ones
@@ -76,8 +107,7 @@
   if (drive.empty()) drive = "C:";
   // The search text, in a buffer kept from call to call, as one is built per directory listed.
   thread_local std::string spec;
-  spec.clear();
-  spec.append(drive).append(path).append(s.SrchMask);
+  MakeSearchText(spec, drive, path, s.SrchMask);
   s.SrchAttr = "?";
   OtptTopLine(s);
   s.CurrentModule = "DrvInfo";
@@ -183,10 +213,11 @@
   for (int i = 1; i <= s.FileCnt; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     // Directories only (most entries are files, and the attribute is one look); then not
-    // "." and "..".
+    // "." and "..", nor a name of nothing but blanks: its path would lead back to the
+    // directory being listed, which the walk could then list again and again.
     if (s.FileAttr[ii].At(2) != 'D') continue;
-    const std::string_view name = TrimView(s.FileNm[ii].str());
-    if (!name.empty() && name[0] == '.') continue;
+    const std::string_view name = NameIn(s.FileNm[ii].str());
+    if (name.empty() || name[0] == '.') continue;
     ++s.DirCnt;
     if (s.DirCnt > s.MaxNbPaths) {
       TableFull(s, "Number of paths exceeded" + NumberItem(s.MaxNbPaths) +
@@ -195,16 +226,19 @@
     const auto d = static_cast<std::size_t>(s.DirCnt);
     std::string& path = s.DirPath[d];
     path.clear();
-    path.reserve(s.CurrPath.size() + 1 + name.size());
-    path.append(s.CurrPath).append(1, '\\').append(name);
+    // The directory being listed, its closing backslash (the root may be "\") left off.
+    const std::string_view stem = PathStem(s.CurrPath);
+    path.reserve(stem.size() + 1 + name.size());
+    path.append(stem).append(1, '\\').append(name);
     s.DirNm[d].assign(1, '\\').append(name);
     s.DirDate[d] = s.FileDate[ii];
     s.DirTime[d] = s.FileTime[ii];
     s.DirAttr[d] = s.FileAttr[ii];
-    if (s.CurrPath.empty()) {
+    // The parent under its text in the directory table, where the root is "\".
+    if (stem.empty()) {
       s.DirParentPath[d].assign(1, '\\');
     } else {
-      s.DirParentPath[d] = s.CurrPath;
+      s.DirParentPath[d].assign(stem);
     }
     s.DirParent[d] = s.CurrDirNb;
   }
@@ -232,6 +266,9 @@
   s.DosSvc.ScanBegin();
   ScanHint scan(s.DosSvc);
   s.SrchMask = s.DirMask;
+  // The walk starts at the root, whatever directory an earlier listing left in CurrPath: the
+  // entries found now become the children of row 1.
+  s.CurrPath.clear();
   s.SrchAttr = "?";
   DrvInfo(s, s.SlcdDrv, s.CurrPath, s.FileCnt);
   s.CurrentModule = "GetDirInfo";
